Today a window is fitted to its screen only around the time it is first shown. If the free area of that screen shrinks later, because the resolution drops or a panel comes up, a window that lay within the area can end up partly outside it, with its lower buttons or even its title bar out of reach. A window shown this way should stay reachable: when the free area no longer holds it, bring it back inside, moving it no further than needed and making it smaller if it is too large. Leave alone windows that the user had already put partly off the area, and windows that are hidden, minimized, maximized or full screen.

ShowFittedOnScreen does its work once. It places the window by a guessed frame, creates a TFrameWatch and shows the window. Place reads screen->availableGeometry() at the moment it is called, and the object that ShowFittedOnScreen leaves behind is there for the window manager's frame, as its name and its fitted_ and done_ members suggest. Nothing in that function subscribes to later changes of the screen, so the fit holds only for the area that existed when the window came up.

The area does change in ordinary use. A user lowers the resolution, connects a projector that forces a smaller mode, or turns on a panel. Qt reports this through QScreen::availableGeometryChanged, which passes the new rectangle. Some window managers probably move windows themselves in this case, but that is not something to rely on. TForm1 calls ShowFittedOnScreen on itself, so it is the window that gains from this.

Calling Place again from that signal is the obvious shortcut, and I reject it. Place goes through FitFrame, which centres the frame on the area, so a window that the user had dragged to a corner would jump to the middle because a panel appeared. It also starts from a wanted size, which would undo any resizing the user has done since. What I need is the smallest correction to the present frame. A separate helper, NudgeFrame, bounds the size by the area, pulls the right and bottom edges in, and then pushes the left and top edges in. That order matters little once the size is bounded, but having left and top last puts the title bar first, as the clamping in FitFrame does.

Take a free area at (0, 0) of 1920 by 1080, and a frame at (1200, 500) of 700 by 560, whose last row is 1059. A panel of 40 pixels comes up at the bottom and the area becomes 1920 by 1040, with last row 1039. Under the present lines the window stays where it is and its lowest 20 rows lie outside the area. With NudgeFrame the bottom moves to 1039 and the top to 480, while the left edge stays at 1200 and the size at 700 by 560.

A harder case is a drop to an area of 1280 by 680, with a frame at (400, 100) of 900 by 800. Today the window keeps its 800 rows, which cannot fit at all. The new code bounds the frame to 900 by 680, moves its right edge from 1299 to 1279, so the left edge lands at 380, and brings the top to 0. With frame margins of 4 at the sides and bottom and 28 at the top, the client area becomes 892 by 648.

Converting a frame rectangle into a client size and a position is exactly what the end of Place does already. I move those steps into PutFrame, which returns the client size it asked for, so Place can still report whether that differs from wanted. The result of Place is unchanged: the same resize under the same condition, the same move and the same comparison. The alternative is to repeat the margin arithmetic in the new code, and then the remark that a top-level widget's position is its frame's would have to be remembered in two places.

The watching goes into a class of its own, TAreaWatch, and not into TFrameWatch. The two have different lifetimes: the frame watch is finished once done_ is set, while the area has to be followed as long as the window lives. The new object is a child of the window, like the other one, so it needs no cleanup. I create it after window.show(), because the native window handle exists by then and its screenChanged signal is what tells me that the window has gone to another screen. In that case the watch only switches its subscription and remembers the new area. It must not move anything there, since the signal can arrive while the user is still dragging the window across.

A window hanging partly off the area may be there on purpose. TAreaWatch therefore remembers the previous area and acts only if that area contained the frame and the new one does not. The remembered area is updated on each change, even when the window is left alone. Hidden, minimized, maximized and full-screen windows are skipped: nobody can see the first two, and the window manager sizes the last two. An area that grows causes no movement, and a window made smaller earlier does not grow back.

One more case is an area change that arrives before the real frame is known. The margins are then empty and the nudge works from the client rectangle alone. The move or resize should then lead the frame watch to look again once the frame is there, but I still have to check that on a slow window manager.

FitFrame already has a direct test, and its signature and results are not touched. A new test can show a widget and emit availableGeometryChanged on its screen with a smaller rectangle, because the check uses the rectangle that the signal passes. It should pin down that a window inside the old area ends up inside the new one, that a window does not move along an axis on which it already fits, and that a window partly outside the old area keeps its position.

@@ -1,6 +1,7 @@
 #include "app/window/ScreenFit.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvelin {
 
@@ -29,16 +31,32 @@
     return {border, title + border, border, border};
 }
 
+// Where `frame` goes to lie on `available`: its size bounded by the area, and moved no further
+// than needed. Unlike FitFrame, this keeps to the place the user gave the window.
+QRect NudgeFrame(const QRect& frame, const QRect& available) {
+    QRect placed(frame.topLeft(), frame.size().boundedTo(available.size()));
+    placed.moveRight(std::min(placed.right(), available.right()));
+    placed.moveBottom(std::min(placed.bottom(), available.bottom()));
+    placed.moveLeft(std::max(placed.left(), available.left()));
+    placed.moveTop(std::max(placed.top(), available.top()));
+    return placed;
+}
+
+// Makes the frame of `window`, of `frame` margins, cover `placed`. Returns the client size.
+QSize PutFrame(QWidget& window, const QRect& placed, const QMargins& frame) {
+    const QSize client = placed.marginsRemoved(frame).size();
+    if (client != window.size()) window.resize(client);
+    window.move(placed.topLeft()); // a top-level widget's position is its frame's
+    return client;
+}
+
 // Places `window` with a client area of `wanted` size, or less, so that its frame, of
 // `frame` margins, fits its screen. True when the client area had to be made smaller.
 bool Place(QWidget& window, QSize wanted, const QMargins& frame) {
     QScreen* screen = window.screen();
     if (!screen) return false;
     const QRect fitted = FitFrame(wanted.grownBy(frame), screen->availableGeometry());
-    const QSize client = fitted.marginsRemoved(frame).size();
-    if (client != window.size()) window.resize(client);
-    window.move(fitted.topLeft()); // a top-level widget's position is its frame's
-    return client != wanted;
+    return PutFrame(window, fitted, frame) != wanted;
 }
 
 // Waits for the window manager's frame of a window just shown, and places the window once
@@ -82,6 +100,42 @@
     bool done_ = false;
 };
 
+// Keeps a shown window within its screen's free area when that area changes (another
+// resolution, a new panel). Leaves alone a window that did not lie within the area before.
+class TAreaWatch : public QObject {
+public:
+    explicit TAreaWatch(QWidget& window) : QObject(&window), window_(window) {
+        Follow(window.screen());
+        if (const QWindow* handle = window.windowHandle())
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { Follow(screen); });
+    }
+
+private:
+    // Only listens to the new screen: the user may still be dragging the window onto it.
+    void Follow(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (!screen) return;
+        area_ = screen->availableGeometry();
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect& area) { Check(area); });
+    }
+
+    void Check(const QRect& area) {
+        const QRect before = std::exchange(area_, area);
+        const QWindow* handle = window_.windowHandle();
+        if (!handle || !window_.isVisible()) return;
+        if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+        const QRect frame = window_.frameGeometry();
+        if (before.contains(frame) && !area.contains(frame))
+            PutFrame(window_, NudgeFrame(frame, area), handle->frameMargins());
+    }
+
+    QWidget& window_;
+    QRect area_;
+    QMetaObject::Connection areaChanged_;
+};
+
 } // namespace
 
 void ShowFittedOnScreen(QWidget& window) {
@@ -89,6 +143,7 @@
     const bool fitted = Place(window, wanted, GuessedFrame(window));
     new TFrameWatch(window, wanted, fitted);
     window.show();
+    new TAreaWatch(window); // after show(): it needs the native window's handle
 }
 
 } // namespace orvelin
